Cancelling a local directory scan does not take effect while a directory is being listed. In a very large folder, or one on a slow volume, the scan goes on reading to the end before it notices the request, and destroying the reader blocks for just as long. With most filters the same folder is also read from disk twice, only to place the links after the other entries. A cancelled scan should end promptly even in the middle of a folder, and each folder should be read once. The reported entries and their order must stay as they are.

The header promises that `cancel()` stops the scan at its next check, between entries or between directories. The checks exist, but they sit in the wrong places for a large folder. `scan()` tests the flag before it takes the next directory, and the loop in `readNextDirectory()` tests it before it handles each entry. Between those two points lies `listEntries()`, which tests nothing.

That gap is where the time goes. `listEntries()` calls `entryInfoList`, which returns only when the complete directory has been read, filtered and sorted. Filtering can need a file status call per entry, so on a network volume this is probably the slowest part of the scan. The loop that follows mostly handles information that has already been fetched.

The delay is not confined to the pool thread. The destructor of `LocalDirectoryReader` waits for the scan to end, and the workspace directory object creates the reader as its child and starts it without waiting. If that owner goes away while a long listing is under way, the thread that destroys it is blocked until the listing is complete, although nobody wants the result any more.

The second weakness doubles the first one. Unless the filter contains `QDir::NoSymLinks` or `QDir::System`, the function lists the directory once with `filter | QDir::NoSymLinks` and once more with `filter | QDir::System`, and keeps only the links of the second listing. The purpose is sound: broken links appear only when system entries are admitted, and links are meant to come last. But everything that is not a link is fetched twice. The two readings can also disagree: a file that is replaced by a link between them can turn up in both.

The fix for cancellation is to read the directory with `QDirIterator` and test the flag before each step. The iterator is constructed from a `QDir` that carries the wanted filter, so the selection rules are the same ones that `entryInfoList` applies. The wait after a cancel then shrinks from a whole listing to one step of the iterator. A step can still pass over several entries that the filter rejects, but that is far less than the full directory.

The tempting next step is to pass each entry to `handleEntry` as soon as the iterator delivers it, which would also bring the first report forward. I decide against it, because the iterator delivers entries in whatever order the file system stores them. Today receivers get the names sorted and the links at the end, and some of them may rely on that. So the entries are still collected first and sorted afterwards, and only the collecting becomes interruptible.

This means that I have to reproduce the sort order of `QDir`. Its default is by name, ignoring case. I store the lower-cased file name beside each `QFileInfo`, so that it is computed once per entry and not in every comparison, and sort on that key. A stable sort keeps names that differ only in case, such as `Makefile` and `makefile`, in the order in which they were read, which makes the result predictable for a given reading.

One reading is enough for the link rule as well. Adding `QDir::System` to the filter only admits more: broken links, and entries that are neither file, directory nor link, such as sockets and devices. From that single sorted list I put files and directories that are not links first, append the links, and drop the remaining kinds. Dropping them matters, because the first of today's two listings leaves them out, and an entry that reaches the loop lowers `countdown` even when nothing is reported for it. Keeping them would shift the points at which increments are sent.

Take a folder with `b.txt`, `C.txt`, a link `a`, a broken link `d` and a socket `s`, and a filter of files and directories without the dot entries. Today the first listing gives `b.txt`, `C.txt`, the second gives `a`, `b.txt`, `C.txt`, `d`, `s`, and the function returns `b.txt`, `C.txt`, `a`, `d`. With the new code there is one listing, `a`, `b.txt`, `C.txt`, `d`, `s`, and the split again yields `b.txt`, `C.txt`, `a`, `d`. The result is the same for half the directory reading.

Now take a folder of 200000 ordinary files with the same filter, and a cancel that arrives after about 50 of them have been read. Today the first listing runs through all 200000, the second does so again, and then the loop breaks at its first entry, so nothing from that folder is handled. With the new code the reading stops at the next test, the partial list is discarded unsorted, and the loop has nothing to visit. Receivers see the same outcome, and `scan()` still goes on to its final `report()`, only much sooner.

Discarding the partial list is deliberate. It could be sorted and returned, but the loop would refuse the first entry anyway because the flag never goes back to false during a scan. Returning an empty list avoids a useless sort. The sort itself is not interruptible, but it works on strings already in memory, so I expect it to be short compared with the reading.

Two branches need care. When the filter already contains `QDir::NoSymLinks` or `QDir::System`, the present code returns the plain sorted listing with links in their alphabetical places, and that must remain so; only the way it is read changes. `QDir::NoFilter` takes this branch too, and because the filter is set on the `QDir` that the iterator is built from, Qt interprets it as before. The list of drives comes from one call to `QDir::drives()` and has nothing to interrupt.

`listEntries()` is declared const in the header, and its signature stays. The new pieces therefore become free functions in the unnamed namespace that receive the directory, the filter and a reference to the atomic flag. Since the flag is now read in more places, a small `isCancelled` helper holds the relaxed load, and the two existing checks use it as well. Relaxed ordering remains sufficient, because the flag publishes no other data.

A test should pin down the order for a folder with mixed-case names, a valid link, a broken link and a socket, once with a plain filter and once with `QDir::System`. A second test should cancel a scan of a large folder shortly after the start and check that `done` still arrives exactly once and that whatever was reported really exists in the folder. I would not assert a time limit there, because it would depend on the machine and its disk cache.

@@ -1,6 +1,9 @@
 // The local directory reader (see localdirectoryreader.h): one task on the
 // global thread pool lists the queued directories one after the other and
-// reports in growing increments. The pool thread reads what the start
+// reports in growing increments. A directory is read entry by entry, so a
+// cancelled scan ends without completing a long listing.
+//
+// The pool thread reads what the start
 // handed it only after acquiring the shared start hand-over, and receivers
 // acquire the reader's own before they read a report, so neither side sees
 // the other's writes half done.
@@ -8,11 +11,16 @@
 #include "obj/localdirectoryreader.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "coreutil/frameworkutil.h"
 #include "coreutil/pathutil.h"
@@ -25,6 +33,72 @@
 {
     static Op::HandOver handOver;
     return handOver;
+}
+
+// The flag publishes no other data, so a relaxed load is enough.
+bool isCancelled(const std::atomic<bool> &flag)
+{
+    return flag.load(std::memory_order_relaxed);
+}
+
+// An entry as read, with the key it is sorted by.
+struct ListedEntry
+{
+    QString sortKey;
+    QFileInfo info;
+};
+
+// Reads the entries that pass the directory's filter, in the order of the
+// file system, and stops between two of them once the flag is set.
+QList<ListedEntry> readEntries(const QDir &dir, const std::atomic<bool> &cancelled)
+{
+    QList<ListedEntry> listed;
+    QDirIterator it(dir);
+    while (!isCancelled(cancelled) && it.hasNext())
+    {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        listed.append(ListedEntry{info.fileName().toLower(), info});
+    }
+    return listed;
+}
+
+// What QDir::entryInfoList gives for the filter, by name without regard to
+// case, but open to cancelling while it reads. A cancelled listing is empty.
+QFileInfoList listDirectory(QDir dir, QDir::Filters filters, const std::atomic<bool> &cancelled)
+{
+    dir.setFilter(filters);
+    QList<ListedEntry> listed = readEntries(dir, cancelled);
+    // The scan handles no further entry: sorting a part is wasted.
+    if (isCancelled(cancelled)) return {};
+    // Stable: names that differ only in case stay in the order read.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedEntry &left, const ListedEntry &right)
+                     { return left.sortKey < right.sortKey; });
+    QFileInfoList entries;
+    entries.reserve(listed.size());
+    for (const ListedEntry &entry : std::as_const(listed))
+        entries.append(entry.info);
+    return entries;
+}
+
+// Moves the links behind the files and directories, each group in its given
+// order. Anything else (sockets, devices) is dropped: it comes only with
+// QDir::System, which the listing needs for the broken links.
+QFileInfoList withLinksLast(const QFileInfoList &entries)
+{
+    QFileInfoList ordered;
+    QFileInfoList links;
+    ordered.reserve(entries.size());
+    for (const QFileInfo &entry : entries)
+    {
+        if (entry.isSymLink())
+            links.append(entry);
+        else if (entry.isFile() || entry.isDir())
+            ordered.append(entry);
+    }
+    ordered.append(links);
+    return ordered;
 }
 
 } // namespace
@@ -86,7 +160,7 @@
 
 void LocalDirectoryReader::scan()
 {
-    while (!cancelled.load(std::memory_order_relaxed) && !queue.isEmpty())
+    while (!isCancelled(cancelled) && !queue.isEmpty())
         readNextDirectory();
     report();
     {
@@ -105,7 +179,7 @@
     const QFileInfoList entries = listEntries();
     for (const QFileInfo &entry : entries)
     {
-        if (cancelled.load(std::memory_order_relaxed)) break;
+        if (isCancelled(cancelled)) break;
         handleEntry(entry);
         if (--countdown <= 0)
         {
@@ -124,16 +198,11 @@
 QFileInfoList LocalDirectoryReader::listEntries() const
 {
     if (isAllDrivesRoot(QDir::toNativeSeparators(current.path()))) return QDir::drives();
-    if (filter.testAnyFlags(QDir::NoSymLinks | QDir::System)) return current.entryInfoList();
+    if (filter.testAnyFlags(QDir::NoSymLinks | QDir::System))
+        return listDirectory(current, filter, cancelled);
     // Links, broken ones included, come once, after the other entries,
-    // whatever the filter says of system files.
-    QFileInfoList entries = current.entryInfoList(filter | QDir::NoSymLinks);
-    const QFileInfoList withSystem = current.entryInfoList(filter | QDir::System);
-    for (const QFileInfo &entry : withSystem)
-    {
-        if (entry.isSymLink()) entries.append(entry);
-    }
-    return entries;
+    // whatever the filter says of system files. One reading gives both.
+    return withLinksLast(listDirectory(current, filter | QDir::System, cancelled));
 }
 
 void LocalDirectoryReader::handleEntry(const QFileInfo &entry)
